The tests for `char*` arguments repeat the same plumbing. The IC card login wrapper is written out in full with its seven arguments wherever it is called, and the tests that log in with a real certificate create and delete it themselves. The taken and released counts are compared on separate lines each time, and the recorded login operation's name is typed out twice. This buries what differs between the cases, namely the string and the certificate. Make the cases short enough to show that, without losing any check or changing what the wrappers are asked to do.

The tests in `CharArgument` are about one thing: whether the characters taken from a Java string are given back on a given path. What I read first, though, is plumbing. Each login spells out `zel_1fnd_1authentication_1iccard_1login` with `env`, a null class, `auth`, a null object, the string, the certificate and a final null. Only the string and the certificate ever differ between the four calls, and they sit in the fifth and sixth positions of a long line. In `IdmReleasedAfterTheLogin`, the second login differs from the first only in a `nullptr` among other `nullptr`s, which is easy to miss.

The certificate has the same problem. `IdmReleasedAfterTheLogin` and `CharactersTheVmCannotGiveStopTheCall` both start by creating one and end by deleting it, while the fixture already does exactly this for `auth` in `SetUp` and `TearDown`. I give the certificate the same treatment, as a `cert` member beside `auth`. The alternative is a small owning class for the handle, but that would be a second ownership style in a fixture that already has one, for a single object.

For the login I add a fixture member, `login(idm, certificate)`, which fills in the constant arguments and returns the wrapper's `jint`. I keep the certificate as an explicit parameter instead of always using `cert`, because `IdmReleasedWhenTheCertificateIsRefused` has to pass 0 to get the null reference exception. That test then reads `login(vm.string(kIdm), 0)`, and the null string case reads `login(nullptr, cert)`. The interesting argument is now the one that stands out.

In three of the four tests the counts come as a pair: `utf_taken` is 1 and `utf_released` is 1, compared on two lines. I considered a helper that does both `EXPECT_EQ`s itself, but a failure would then be reported at the helper's line instead of the line in the test, which matters in `IdmReleasedAfterTheLogin` because it checks the counts twice. So `utf_counts()` only returns the two numbers, and the comparison stays in the test. Suppose a wrapper leaks the string, so that one is taken and none released. Today the taken line passes and the released line fails with 1 against 0. With the new form the single comparison fails with {1, 1} against {1, 0}, which shows both numbers together. If the wrapper behaves, both forms compare 1 with 1 twice and pass.

The check that no login reached the device is `tovr_sim::calls("esv_zel_user_idm_login").empty()`, written in two tests. A mistyped operation name there would make the check pass for the wrong reason, since an unknown name has no recorded calls. Keeping the name in one place, in `login_calls()`, halves that risk. The tests compare its result with `0u`, so a failure also tells how many calls came through instead of just false. I do not add a matching positive count to the successful login, because how many times the library calls that operation per login would still have to be checked.

`CharactersTheVmCannotGiveStopTheCall` needs some care. It checks only that `utf_released` is 0 and says nothing about `utf_taken`. Moving it to the pair would add a claim about how the stand-in VM counts a failed `GetStringUTFChars`, so I leave that line alone. The certificate is still created before `fail_utf` is set, because `SetUp` runs before the test body.

Moving the certificate into the fixture has one side effect: the refused case and the box setter case now have one too, although they do not use it. Creating it raises no exception, since `IdmReleasedAfterTheLogin` does so and expects `vm.thrown` to be empty at the end. It is also deleted while an exception may still be pending, but the failing-characters test already does that today. In `TearDown` I delete `cert` before `auth`, which is the order the tests have now.

No new case is needed, as the four tests themselves pin down the behaviour. What has to hold is that every expected value stays: the exception texts, the result 4 for a null string, the non-null certificate id, and the counts after each login.

@@ -38,51 +38,55 @@
         tovr_sim::load_sample_device();
         env = vm.env();
         auth = USERW(new_1zel_1fnd_1authentication)(env, nullptr);
+        cert = USERW(new_1ZEL_1FND_1CERTIFICATE_1ID)(env, nullptr);
     }
     void TearDown() override {
+        USERW(delete_1ZEL_1FND_1CERTIFICATE_1ID)(env, nullptr, cert);
         USERW(delete_1zel_1fnd_1authentication)(env, nullptr, auth);
         SimDeviceTest::TearDown();
     }
+    // The IC card login through the wrapper; a `certificate` of 0 is a null reference.
+    jint login(jstring idm, jlong certificate) {
+        return USERW(zel_1fnd_1authentication_1iccard_1login)(env, nullptr, auth, nullptr, idm, certificate, nullptr);
+    }
+    // Java strings whose characters were {taken, released} so far.
+    std::vector<int> utf_counts() const { return {vm.utf_taken, vm.utf_released}; }
+    // IC card logins that reached the device.
+    std::size_t login_calls() const { return tovr_sim::calls("esv_zel_user_idm_login").size(); }
+
     stand_in::Vm vm{{"tarnwick/zel/box/document/RemovableMemoryFileInfoImpl"}};
     JNIEnv* env = nullptr;
     jlong auth = 0;
+    jlong cert = 0;
 };
 
 }  // namespace
 
 TEST_F(CharArgument, IdmReleasedWhenTheCertificateIsRefused) {
-    jint result = USERW(zel_1fnd_1authentication_1iccard_1login)(env, nullptr, auth, nullptr, vm.string(kIdm), 0, nullptr);
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, login(vm.string(kIdm), 0));
     EXPECT_EQ((std::vector<std::string>{"java/lang/NullPointerException: tarnwick::ZEL_FND_CERTIFICATE_ID & reference is null"}),
               vm.thrown);
-    EXPECT_EQ(1, vm.utf_taken);
-    EXPECT_EQ(1, vm.utf_released);
-    EXPECT_TRUE(tovr_sim::calls("esv_zel_user_idm_login").empty());
+    EXPECT_EQ((std::vector<int>{1, 1}), utf_counts());
+    EXPECT_EQ(0u, login_calls());
 }
 
 TEST_F(CharArgument, IdmReleasedAfterTheLogin) {
-    jlong cert = USERW(new_1ZEL_1FND_1CERTIFICATE_1ID)(env, nullptr);
-    EXPECT_EQ(0, USERW(zel_1fnd_1authentication_1iccard_1login)(env, nullptr, auth, nullptr, vm.string(kIdm), cert, nullptr));
+    EXPECT_EQ(0, login(vm.string(kIdm), cert));
     EXPECT_NE(0, USERW(ZEL_1FND_1CERTIFICATE_1ID_1id_1get)(env, nullptr, cert, nullptr));
-    EXPECT_EQ(1, vm.utf_taken);
-    EXPECT_EQ(1, vm.utf_released);
+    EXPECT_EQ((std::vector<int>{1, 1}), utf_counts());
     // A null string is a null pointer (which the device refuses): nothing taken, nothing
     // released, no exception.
-    EXPECT_EQ(4, USERW(zel_1fnd_1authentication_1iccard_1login)(env, nullptr, auth, nullptr, nullptr, cert, nullptr));
-    EXPECT_EQ(1, vm.utf_taken);
-    EXPECT_EQ(1, vm.utf_released);
+    EXPECT_EQ(4, login(nullptr, cert));
+    EXPECT_EQ((std::vector<int>{1, 1}), utf_counts());
     EXPECT_TRUE(vm.thrown.empty());
-    USERW(delete_1ZEL_1FND_1CERTIFICATE_1ID)(env, nullptr, cert);
 }
 
 TEST_F(CharArgument, CharactersTheVmCannotGiveStopTheCall) {
-    jlong cert = USERW(new_1ZEL_1FND_1CERTIFICATE_1ID)(env, nullptr);
     vm.fail_utf = true;
-    EXPECT_EQ(0, USERW(zel_1fnd_1authentication_1iccard_1login)(env, nullptr, auth, nullptr, vm.string(kIdm), cert, nullptr));
+    EXPECT_EQ(0, login(vm.string(kIdm), cert));
     EXPECT_TRUE(vm.pending);  // the VM's own OutOfMemoryError
     EXPECT_EQ(0, vm.utf_released);
-    EXPECT_TRUE(tovr_sim::calls("esv_zel_user_idm_login").empty());
-    USERW(delete_1ZEL_1FND_1CERTIFICATE_1ID)(env, nullptr, cert);
+    EXPECT_EQ(0u, login_calls());
 }
 
 // The native operation throws (no memory for the name's Java string): the wrapper turns it into
@@ -93,8 +97,7 @@
     vm.bad_alloc_strings = 1;
     BOXW(zel_1fnd_1removable_1memory_1file_1info_1set_1field_1name)(env, nullptr, builder, nullptr, info, vm.string("a.pdf"));
     EXPECT_EQ((std::vector<std::string>{"java/lang/OutOfMemoryError: native memory allocation failed"}), vm.thrown);
-    EXPECT_EQ(1, vm.utf_taken);
-    EXPECT_EQ(1, vm.utf_released);
+    EXPECT_EQ((std::vector<int>{1, 1}), utf_counts());
     EXPECT_EQ(0u, stand_in::O(info)->refs.count("name"));
     BOXW(delete_1zel_1fnd_1removable_1memory_1file_1info)(env, nullptr, builder);
 }
